Adapters added from a preset take their PCI bus, MAC addresses, serial, partition ids and interface names from a plain count of the adapters and ports already in the lab. If an earlier adapter is gone from the state, or another interface already holds one of those names, addresses or buses, the new adapter can duplicate what is in use, even the flash files of another adapter. Past 240 adapters the MAC addresses are malformed. A new adapter should get values that are free, labs without gaps or clashes should come out as today, and running out should be a clear error.

add_preset_adapter derives the identity of a new adapter from two counts. seq is state.adapters.size(), and existing_ports is the sum of all the adapters' port counts. The PCI bus is 0x03 + seq, the fifth MAC byte is 0x10 + seq, and the interface names are eth or vmnic followed by a number that starts from existing_ports. That works only as long as the adapters in the state are exactly those numbered 0 to size minus 1, with their names untouched.

The header promises more than that. It says that serial numbers, MAC addresses and PCI buses continue from the adapters already present, and a count is not the same thing as what is present. A LabState is a plain record that can be loaded from lab.json and altered, so an adapter can be missing from the front of the list. The callers I know of start from make_host and so begin without adapters, which is probably why the assumption has held so far.

Take a Linux lab with two two-port adapters, numbers 0 and 1, from which the first one has been removed. The remaining adapter has eth2 and eth3, bus 0000:04 and MAC addresses that start with 00:1B:7E:5A:11. When a two-port adapter is added now, seq is 1 and existing_ports is 2. The new adapter therefore also gets eth2 and eth3, bus 0000:04 and the same 00:1B:7E:5A:11 block, so two adapters claim the same functions and the same names.

The partition ids are the worst part of this. Their number counts adapters from 1 and so follows seq, and each id names the file that holds the partition's contents. Two adapters with the same number and the same kinds of partitions would share flash files, so a write to one adapter would show up on the other. In a lab whose purpose is to show what an update did to which flash, that is a misleading result and not a cosmetic one.

The second weakness is the width of the fields. The format %02X sets a minimum width, not a maximum. With 240 adapters present, seq is 240 and 0x10 + seq is 0x100, so the MAC address comes out as 00:1B:7E:5A:100:00. The PCI bus overflows a little later, when seq reaches 253. The present code reports neither case, although the function is documented to throw std::runtime_error on a bad request.

I want to keep the count as the starting point and then check whether that number is free. next_adapter_number starts from the number of adapters and takes the first number for which number_taken is false. In a lab without gaps or clashes the first candidate is free, so the bus, the MAC addresses and everything else that derives from seq stay as they are today. Always taking the lowest free number would be as short to write, but it would hand the identity of a removed adapter to a new one while higher numbers are still unused. That makes a lab harder to read.

For the same reason the search wraps around at ADAPTER_NUMBERS instead of stopping there. If the numbers above the count are all in use but a lower one is free, that lower number is still a good answer, and refusing it would be wrong. Only when all 240 numbers are taken does the function throw. The limit is 0x100 - FIRST_MAC_BLOCK, because the MAC byte runs out before the bus does, so any number under that limit also fits the bus field.

number_taken looks at three things on each adapter: the bus in its ports' pci_addr, the MAC block of its ports, and the prefix of its partition ids, which is the letter a followed by seq + 1 and a hyphen. Any one of these is enough to rule the number out, since a hand-made change may have touched only one of them. It also looks at bus_info and mac of the other interfaces, because a NIC of another driver can sit on the bus that the new adapter would take. I do not compare serials separately. They are built from the same number, so they differ from those of any adapter that still has its own bus, MAC block or partition ids.

The bus check is a text comparison against the same prefix that the new address is built from. Parsing the address with sscanf is an alternative, but it would have to reject short forms without a domain, where 00:03.0 could pass for bus 3. A prefix such as 0000:04: has no such ambiguity. For MAC addresses I go through parse_mac, because hexadecimal digits may be written in either case and the text comparison would miss a lower-case address.

To keep the check and the construction from drifting apart, both use the same small helpers. bus_prefix, port_mac and port_ifname each build one kind of text, and the port loop and the checks both call them. The two base values, 0x03 and 0x10, become FIRST_BUS and FIRST_MAC_BLOCK, since the limit also depends on the second of them.

Interface names need a search of their own, because they count ports and not adapters. first_port_number starts from the number of existing ports and moves past any taken name until it has as many consecutive free names as the adapter has ports. I prefer a consecutive run over skipping individual names, because the ports of one adapter are easier to recognise when their numbers adjoin. The names checked are those of the ports and of the other interfaces, and on an ESXi host the number is still shifted by one, as today.

With these rules the example comes out differently. The count gives 1 as the first candidate, and that number is taken by the remaining adapter, so seq becomes 2. The new adapter gets bus 0000:05, MAC addresses starting with 00:1B:7E:5A:12 and partition ids starting with a3-. For the names, the search begins at 2, finds eth2 and eth3 in use, and settles on eth4 and eth5. If the first adapter had not been removed, the counts would be 2 and 4, and the result would be the same values without any skipping.

Both searches run before the new adapter is appended to the state, so a request that fails leaves the state unchanged. The existing check on the number of ports still comes first, so its message still wins when both problems apply. The search for names always ends, because the state holds a finite number of names. The cost is a few passes over short lists, which does not matter when a lab is created.

A test should pin down four things. Adding adapters in sequence to a fresh host should give the same buses, addresses, names and partition ids as now. Removing the first of two adapters and adding another should leave no pci_addr, MAC address, partition id or interface name in the state twice. An extra interface named eth0 on an otherwise fresh Linux host should move a two-port adapter to eth1 and eth2. Finally, 240 adapters should succeed, and the next one should throw std::runtime_error with the state still holding 240.

@@ -3,6 +3,7 @@
 // boards carry their buyer's subsystem vendor.
 #include "lab/model/lab_presets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint16_t MAKER_VENDOR_ID = 0x1B7E;
+
+// The PCI bus and the fifth MAC byte of adapter number 0; both count up
+// with the number.  Each is one byte wide, and the MAC byte runs out first.
+constexpr unsigned FIRST_BUS = 0x03;
+constexpr unsigned FIRST_MAC_BLOCK = 0x10;
+constexpr unsigned ADAPTER_NUMBERS = 0x100 - FIRST_MAC_BLOCK;
 
 enum class SerialForm { short_sr, digits24, oem_ve };
 
@@ -90,8 +97,25 @@
     return text;
 }
 
+// "0000:03:", what the PCI addresses of adapter number `seq` start with.
+std::string bus_prefix(unsigned seq)
+{
+    return format("0000:%02x:", FIRST_BUS + seq);
+}
+
+std::string port_mac(unsigned seq, unsigned port)
+{
+    return format("00:1B:7E:5A:%02X:%02X", FIRST_MAC_BLOCK + seq, port);
+}
+
+// The name of the lab's port number `n`; vmnic0 is the on-board NIC.
+std::string port_ifname(HostKind kind, unsigned n)
+{
+    return kind == HostKind::esxi ? format("vmnic%u", n + 1) : format("eth%u", n);
+}
+
 // Serials differ between adapters of one lab: the sequence number is part
-// of each form.
+// of each form, and next_adapter_number gives out none that is in use.
 std::vector<VpdField> vpd_fields(const Preset &p, unsigned seq)
 {
     std::vector<VpdField> fields = {{"PN", p.part_number}, {"EC", "A3"}};
@@ -109,6 +133,79 @@
     }
     fields.push_back({"MN", format("%04X", p.subsystem_vendor_id)});
     return fields;
+}
+
+bool begins_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a MAC address, in either case, is one of adapter number `seq`.
+bool in_mac_block(const std::string &mac, unsigned seq)
+{
+    uint8_t have[6];
+    uint8_t block[6];
+    return parse_mac(mac, have) && parse_mac(port_mac(seq, 0), block) &&
+           std::equal(have, have + 5, block);
+}
+
+// Whether the lab already holds a bus, a MAC address or a flash partition
+// that adapter number `seq` would get.
+bool number_taken(const LabState &state, unsigned seq)
+{
+    const std::string bus = bus_prefix(seq);
+    const std::string partitions = "a" + std::to_string(seq + 1) + "-"; // ids count from 1
+    for (const Adapter &a : state.adapters) {
+        for (const Port &port : a.ports)
+            if (begins_with(port.pci_addr, bus) || in_mac_block(port.mac, seq))
+                return true;
+        for (const Partition &partition : a.partitions)
+            if (begins_with(partition.id, partitions))
+                return true;
+    }
+    for (const Interface &nic : state.interfaces)
+        if (begins_with(nic.bus_info, bus) || in_mac_block(nic.mac, seq))
+            return true;
+    return false;
+}
+
+// The number of the next adapter: the count of those present, or the next
+// free one after it when adapters were removed or changed by hand.
+unsigned next_adapter_number(const LabState &state)
+{
+    unsigned count = static_cast<unsigned>(state.adapters.size());
+    for (unsigned i = 0; i < ADAPTER_NUMBERS; ++i) {
+        unsigned seq = (count + i) % ADAPTER_NUMBERS;
+        if (!number_taken(state, seq))
+            return seq;
+    }
+    throw std::runtime_error("no free number for another adapter (all " +
+                             std::to_string(ADAPTER_NUMBERS) + " are in use)");
+}
+
+bool ifname_taken(const LabState &state, const std::string &ifname)
+{
+    for (const Adapter &a : state.adapters)
+        for (const Port &port : a.ports)
+            if (port.ifname == ifname)
+                return true;
+    for (const Interface &nic : state.interfaces)
+        if (nic.ifname == ifname)
+            return true;
+    return false;
+}
+
+// The first of `ports` consecutive port numbers whose names are free,
+// looked for from the count of the ports present.
+unsigned first_port_number(const LabState &state, unsigned ports)
+{
+    unsigned first = 0;
+    for (const Adapter &a : state.adapters)
+        first += static_cast<unsigned>(a.ports.size());
+    for (unsigned n = first; n < first + ports; ++n)
+        if (ifname_taken(state, port_ifname(state.host.kind, n)))
+            first = n + 1;
+    return first;
 }
 
 Interface loopback()
@@ -183,10 +280,8 @@
         throw std::runtime_error(preset + " adapters have at most " + std::to_string(p.max_ports) +
                                  " ports");
 
-    unsigned seq = static_cast<unsigned>(state.adapters.size());
-    unsigned existing_ports = 0;
-    for (const Adapter &a : state.adapters)
-        existing_ports += static_cast<unsigned>(a.ports.size());
+    unsigned seq = next_adapter_number(state);
+    unsigned first_port = first_port_number(state, ports);
 
     Adapter a;
     a.preset = preset;
@@ -208,16 +303,14 @@
 
     // One bus per adapter, one function per port; MAC addresses count up
     // from the adapter's base as the maker assigns them.
-    bool esxi = state.host.kind == HostKind::esxi;
     for (unsigned i = 0; i < ports; ++i) {
         Port port;
-        unsigned n = existing_ports + i;
-        port.ifname = esxi ? format("vmnic%u", n + 1) : format("eth%u", n);
-        port.mac = format("00:1B:7E:5A:%02X:%02X", 0x10 + seq, i);
+        port.ifname = port_ifname(state.host.kind, first_port + i);
+        port.mac = port_mac(seq, i);
         // Without ARI a device has eight functions at most; with it the
         // address text splits the function number as device.function.
         unsigned devfn = p.slot_device * 8 + i;
-        port.pci_addr = format("0000:%02x:", 0x03 + seq) + format("%02x.%u", devfn / 8, devfn % 8);
+        port.pci_addr = bus_prefix(seq) + format("%02x.%u", devfn / 8, devfn % 8);
         port.phy_type = p.phy_type;
         a.ports.push_back(port);
     }
